The in-memory profile used by the tests cannot list its sections: a read with a null section has no defined answer, although GetPrivateProfileString returns the section names there, whatever the key. The in-memory read should do the same, so that tests can cover code that enumerates sections.

Read is meant to answer as GetPrivateProfileString does, and it already supports one kind of listing: a null key collects the section's key names, each followed by '\0'. A null section has no such branch. Unless broken is set, the pointer goes straight into Trim(section), which probably builds a std::string from it, and that is undefined behaviour for a null pointer. The system function treats a null section as a request for the names of all sections in the file and ignores the key, so this is a missing part of the emulation.

I let the null section enter the existing listing branch and fill the same list string from p->sections. The alternative is a separate early return, but it would have to repeat the checks on size and the termination that the key list needs as well. With one branch, both kinds of list get the same treatment, including the return of 0 when size is below 2. The section lookup has to be skipped for a null section, so s stays null in that case.

Take a profile with the sections "Glass" and "Wet", in that order. A read with a null section reaches Trim with a null pointer under the present code; afterwards the list holds the 10 bytes "Glass\0Wet\0", whether key is null or "Wet". A read of a section with the keys "a" and "bc" and a null key still builds the 5 bytes "a\0bc\0".

The broken flag needs care, because reads must then find nothing. With broken set, a null section therefore gives an empty list even when sections are stored. This also changes one call that is defined today: a broken profile read with a null section and a real key currently skips the listing branch, and it will now get the empty list instead. A test should pin down the order of the names, the ignored key, the broken case and a buffer too small for the list. The comment at the top should mention the new listing, since it describes what Read offers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private-profile file as a vector of sections, each a vector of key/value pairs, and
  * serves it through the free functions Read and Write, which Access hands out with the object as
- * `self`. Both trim section and key names of spaces and tabs and match them ignoring case. The
- * broken flag makes reads find nothing and writes answer 0. Find and Keys let a test look at the
- * stored state directly.
+ * `self`. Both trim section and key names of spaces and tabs and match them ignoring case. Read
+ * lists the section names for a null section and a section's key names for a null key. The broken
+ * flag makes reads find nothing and writes answer 0. Find and Keys let a test look at the stored
+ * state directly.
  */
 #include "memory_profile.h"
 
@@ -41,13 +42,16 @@
 
 uint32_t Read(void* self, const char* section, const char* key, const char* defaultText, char* out, uint32_t size) {
     auto* p = static_cast<MemoryProfile*>(self);
-    MemoryProfile::Section* s = p->broken ? nullptr : FindSection(p, Trim(section));
-    // A null key asks for the section's key names, each followed by '\0': keys "a" and "bc" give
-    // the 5 bytes "a\0bc\0".
-    if (!key) {
+    MemoryProfile::Section* s = p->broken || !section ? nullptr : FindSection(p, Trim(section));
+    // A null section asks for the names of all sections, whatever the key; a null key asks for the
+    // section's key names. Each name is followed by '\0': "a" and "bc" give the 5 bytes "a\0bc\0".
+    if (!section || !key) {
         std::string list;
-        if (s)
+        if (!section && !p->broken) {
+            for (auto& each : p->sections) list += each.name + '\0';
+        } else if (s) {
             for (auto& k : s->keys) list += k.first + '\0';
+        }
         // Below 2 there is no room even for the two terminators of an empty list, so nothing is
         // written.
         if (size < 2) return 0;
